The taskbar code repeats itself in ways that invite mistakes. The primary taskbar is looked up by its class name in three functions, and three places fill in and send their own state-setting message. Two of those places mask the value with a bare 3. Showing and hiding a taskbar window are two near-identical branches that have to be kept in step by hand. Please give each of these steps one definition, so that a later correction cannot reach one path and miss another. Results, call order and the saved state must stay exactly as they are.

Three functions here deal with the primary taskbar: `SetSystemTaskbarAutoHide`, `ShowSystemTaskbars` and `RestoreSystemTaskbarsAtStartup`. Each one spells out `FindWindowW(L"Shell_TrayWnd", nullptr)` itself. The class name is only a string, so a typo in one copy would compile and simply find no window. I want that lookup to exist once, in a small `FindPrimaryTaskbar`.

The state message is the more important repetition. Turning auto-hide on, restoring the saved state and restoring at startup all put a value into `data.lParam` and then call `SHAppBarMessage(ABM_SETSTATE, &data)`. The two restoring paths also apply `& 3`, and the meaning of that 3 is explained next to only one of them. If someone changed which bits go back, they could easily fix the normal restore and forget the startup one. The header describes that second path as the one for another process or a crash, which is probably the path that gets exercised least.

My answer is a pair of helpers, `ReadTaskbarState` and `WriteTaskbarState`, built on the existing `TaskbarData`. The write helper owns the mask, which becomes `kRestorableStateBits`, defined as `ABS_AUTOHIDE | ABS_ALWAYSONTOP`. Those two flags have the values 1 and 2, so the mask is still 3, but now its name and its comment say what it keeps.

Putting the mask inside the helper means the auto-hide path goes through it as well, which it does not do today. That is harmless, because `ABS_AUTOHIDE` is 1 and 1 masked with 3 is 1. The alternative is to leave the masking to the callers, but then the two restoring paths would still have to agree with each other, and that agreement is what I am trying to stop relying on.

Take a restore where `stateSaved` is true and `savedState` is 5. The present code computes `savedState & 3` and sends 1. The new code passes 5 to `WriteTaskbarState`, which masks it and also sends 1. With `stateSaved` false, both versions send 0, so neither flag is set. At startup, a `state` of 0 with a saved 1 still picks up the saved value before the write, so `lParam` is 1 in both versions.

I considered having both helpers find the window themselves, which would make the calls shorter still. I prefer to pass the handle in. `SetSystemTaskbarAutoHide` returns 0 when there is no taskbar, before it touches `savedState` or `stateSaved`, and that early return has to stay ahead of the read. Otherwise a missing taskbar could be recorded as a saved state. `RestoreSystemTaskbarsAtStartup` also uses the handle as its condition, and it goes on to `ShowSystemTaskbars(true)` whether or not the window was found.

Another option is to make the startup restore call `SetSystemTaskbarAutoHide(false, ...)`. That does not fit, because that function clears the caller's flag and `g_stateSaved` after writing, while the startup restore leaves the saved values in place. It also has its own rule that a state of 0 means whatever this process saved. So the two functions should share the message and keep their separate decisions. For the same reason I leave the saving block and its atomic stores where they are, and only the read inside it moves to the helper.

One detail in `SetSystemTaskbarAutoHide` needs a check. Today a single `APPBARDATA` is used for `ABM_GETSTATE` and then again for `ABM_SETSTATE`. With the helpers, each message gets a fresh structure from `TaskbarData`, with the same `cbSize` and `hWnd`. Setting the state needs only those fields and `lParam`, so nothing has to carry over from the read. The crash filter uses this code too, and the helpers suit it: they take no lock and add no heap allocation of their own, just a structure on the stack.

In `ShowOne`, both branches call `EnableWindow`, `ShowWindow` and `SetWindowPos` in the same order, with the same three `SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE` flags. Only four arguments differ. Choosing those by `show` leaves one sequence, and the comment about both directions can sit above it instead of inside the showing half. For `show` equal to false, both versions disable the window, pass `SW_HIDE`, and then place it at `HWND_BOTTOM` with `SWP_HIDEWINDOW`. For true, the values are `TRUE`, `SW_SHOW`, `HWND_TOPMOST` and `SWP_SHOWWINDOW`, again as before.

The public signatures stay as the header declares them, so callers need no change. A test would probably have to intercept the Windows calls, since the real ones alter the desktop. It should pin the `lParam` sent for auto-hide, for a restore with and without a saved state, and for a startup restore with a `state` of 0. A saved value with a bit above 3 is worth including, because it proves that the mask still applies on both restoring paths. The order of the three window calls should be checked for showing and for hiding.

@@ -24,52 +24,58 @@
     return data;
 }
 
+// The auto-hide and always-on-top flags, the only state bits that are ever written.
+constexpr uint32_t kRestorableStateBits = ABS_AUTOHIDE | ABS_ALWAYSONTOP;
+
+HWND FindPrimaryTaskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+uint32_t ReadTaskbarState(HWND tray) {
+    APPBARDATA data = TaskbarData(tray);
+    return static_cast<uint32_t>(SHAppBarMessage(ABM_GETSTATE, &data));
+}
+
+UINT_PTR WriteTaskbarState(HWND tray, uint32_t state) {
+    APPBARDATA data = TaskbarData(tray);
+    data.lParam = state & kRestorableStateBits;
+    return SHAppBarMessage(ABM_SETSTATE, &data);
+}
+
 void ShowOne(HWND window, bool show) {
     if (!window || !IsWindow(window)) return;
-    if (show) {
-        EnableWindow(window, TRUE);
-        ShowWindow(window, SW_SHOW);
-        // Showing re-enables the window and raises it to topmost, while hiding disables it and
-        // sends it to the bottom, so a hidden taskbar takes no input.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        EnableWindow(window, FALSE);
-        ShowWindow(window, SW_HIDE);
-        SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    }
+    // Showing re-enables the window and raises it to topmost, while hiding disables it and sends
+    // it to the bottom, so a hidden taskbar takes no input.
+    EnableWindow(window, show ? TRUE : FALSE);
+    ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    SetWindowPos(window, show ? HWND_TOPMOST : HWND_BOTTOM, 0, 0, 0, 0,
+                 (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOACTIVATE | SWP_NOMOVE |
+                     SWP_NOSIZE);
 }
 
 }  // namespace
 
 UINT_PTR SetSystemTaskbarAutoHide(bool autoHide, uint32_t& savedState, bool& stateSaved) {
-    HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    HWND tray = FindPrimaryTaskbar();
     if (!tray) return 0;
-    APPBARDATA data = TaskbarData(tray);
     if (autoHide) {
         // Only the first call saves, so repeated auto-hide calls keep the state from before the
         // dock changed it rather than ABS_AUTOHIDE.
         if (!stateSaved) {
-            savedState = static_cast<uint32_t>(SHAppBarMessage(ABM_GETSTATE, &data));
+            savedState = ReadTaskbarState(tray);
             stateSaved = true;
             g_savedState.store(savedState);
             g_stateSaved.store(true);
         }
-        data.lParam = ABS_AUTOHIDE;
-        return SHAppBarMessage(ABM_SETSTATE, &data);
+        return WriteTaskbarState(tray, ABS_AUTOHIDE);
     }
-    // Only the low two bits, the auto-hide and always-on-top flags, go back. With nothing saved, 0
-    // sets neither flag.
-    data.lParam = stateSaved ? (savedState & 3) : 0;
-    UINT_PTR result = SHAppBarMessage(ABM_SETSTATE, &data);
+    // With nothing saved, 0 sets neither flag.
+    UINT_PTR result = WriteTaskbarState(tray, stateSaved ? savedState : 0);
     stateSaved = false;
     g_stateSaved.store(false);
     return result;
 }
 
 void ShowSystemTaskbars(bool show) {
-    ShowOne(FindWindowW(L"Shell_TrayWnd", nullptr), show);
+    ShowOne(FindPrimaryTaskbar(), show);
     HWND secondary = nullptr;
     // Passing the previous handle to FindWindowEx walks every secondary taskbar in turn until none
     // is left.
@@ -80,14 +86,12 @@
 
 void RestoreSystemTaskbarsAtStartup(uint32_t state) {
     g_rehideActive.store(false);
-    if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+    if (HWND tray = FindPrimaryTaskbar()) {
         uint32_t value = state;
         // A passed state of 0 falls back to what this process saved; for example, state 0 with a
         // saved 1 restores auto-hide.
         if (value == 0 && g_stateSaved.load()) value = g_savedState.load();
-        APPBARDATA data = TaskbarData(tray);
-        data.lParam = value & 3;
-        SHAppBarMessage(ABM_SETSTATE, &data);
+        WriteTaskbarState(tray, value);
     }
     ShowSystemTaskbars(true);
 }
